The spectrum tests for `orq tune` find the strongest peak by repeating the same search of the JSON text, and the two copies already disagree about what a peak entry looks like. The peak's frequency should be read in one way in both tests, as other single numbers already are, so that a change to the output format needs one correction. A missing peak must still fail the test.

Today `number` builds a regular expression for a key, searches the JSON text, returns NAN when nothing matches and otherwise converts the first capture group with `std::stod`. The two spectrum tests do the same work by hand for the first peak: each declares a `std::smatch`, asserts that the search succeeds and calls `std::stod(m[1])` inside `EXPECT_NEAR`. The copies have also drifted. The capture test requires `"db":` to follow the frequency, while the raw-bytes test stops after the digits and would accept an entry without a level.

I put the search and conversion into one small function, `matchedNumber`, which takes the pattern. `number` becomes a call to it with the key's pattern, and `firstPeakHz` becomes a call with the stricter of the two peak patterns. Calling `number` with the key `hz` would be shorter, but it would accept the first `"hz":` anywhere in the object, so the tests would no longer check that the value belongs to the first entry of `peaks`. Keeping the full pattern preserves that check.

For text containing `"peaks":[{"hz":12.5,"db":30}`, the present raw-bytes test captures `12.5` and compares 12.5 with the expected 12.5; `firstPeakHz` returns the same 12.5. For `"peaks":[]`, the present tests stop at `ASSERT_TRUE`. With the new function the result is NAN, and `EXPECT_NEAR` fails because the difference from 12.5 or 61 is NAN, which is not within any tolerance. For `"peaks":[{"hz":12.5}]`, the raw-bytes test passes today but fails with the shared pattern. That is a deliberate tightening, and it is safe because the capture test already requires the `"db":` member from the same `tune spectrum` command.

The one difference in control flow is that a missing peak no longer ends the test at once. In the raw-bytes test the peak check is the last statement, so nothing changes there. In the capture test the following commands still run after the failure, which is harmless because they assign a fresh result to `r` and do not need the peak. The failure message will show a NAN value instead of a failed search, which is still enough to tell that the entry was absent. The remark about NAN moves to `matchedNumber`, since both readers now depend on it, and I extend it to say that it covers a failed match.

The expected values and tolerances stay as they are: 61 within `400.0 / 1024` for the capture, and 12.5 within `100.0 / 128` for the raw bytes. The pattern for `number` is also the same, including its optional minus sign, so its callers get the same results. No additional test case is needed, because the two spectrum tests exercise `firstPeakHz` and their neighbouring checks on `rate_hz` and `samples` exercise `number`.

@@ -13,12 +13,23 @@
 // into the capture match the ones the spectrum is checked for.
 constexpr double kPi = 3.14159265358979323846;
 
-// Returns the first number after "key": in the JSON text, or NAN when the key is absent, so any
-// EXPECT_NEAR or EXPECT_EQ on a missing key fails rather than passing on a default.
+// Returns the number captured by the pattern's first group, or NAN when nothing in the JSON text
+// matches, so any EXPECT_NEAR or EXPECT_EQ on a missing value fails rather than passing on a
+// default.
+double matchedNumber(const std::string& json, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(json, m, std::regex(pattern))) return NAN;
+    return std::stod(m[1]);
+}
+
+// The first number after "key": in the JSON text.
 double number(const std::string& json, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.]+)"))) return NAN;
-    return std::stod(m[1]);
+    return matchedNumber(json, "\"" + key + "\":(-?[0-9.]+)");
+}
+
+// The frequency of the first entry of "peaks", which must carry its level as well.
+double firstPeakHz(const std::string& json) {
+    return matchedNumber(json, "\"peaks\":\\[\\{\"hz\":([0-9.]+),\"db\":");
 }
 
 // Counts the items of a flat array by its commas, so it only suits arrays of plain numbers; e.g.
@@ -68,11 +79,8 @@
     EXPECT_EQ(arrayLength(r.out, "freq_hz"), 513u);
     EXPECT_EQ(arrayLength(r.out, "psd_db"), 513u);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 11);  // the object and its ten peaks
-    const std::regex firstPeak("\"peaks\":\\[\\{\"hz\":([0-9.]+),\"db\":");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, firstPeak));
     // The peak must fall within one bin width, 400 / 1024 ≈ 0.39 Hz, of the 61 Hz tone.
-    EXPECT_NEAR(std::stod(m[1]), 61, 400.0 / 1024);
+    EXPECT_NEAR(firstPeakHz(r.out), 61, 400.0 / 1024);
 
     // A range and a segment of the user's.
     r = runOrq("tune spectrum --field GYRO_X --from 10 --to 20 --segment 256 " + cap);
@@ -141,9 +149,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(number(r.out, "rate_hz"), 100);
     EXPECT_EQ(number(r.out, "samples"), 2048);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"peaks\":\\[\\{\"hz\":([0-9.]+)")));
-    EXPECT_NEAR(std::stod(m[1]), 12.5, 100.0 / 128);
+    EXPECT_NEAR(firstPeakHz(r.out), 12.5, 100.0 / 128);
 }
 
 }  // namespace
